The code behind `city_hash64` is hard to check for input above 32 bytes. For 33 to 64 bytes the same run of rotations is written out twice over reused variables. For longer input, setup and loop share one function body, and the loop is correct only if its assignments stay in one particular order. A slip there would silently change the tokens built from the hash. Please restructure these two routes so that repeated mixing is written once and a chunk's result does not hinge on assignment order. The hash of every input must stay the same.

The hash has separate routes by length, and two of them are hard to read. `hash_len_33_to_64` computes the pairs `vf`, `vs` and `wf`, `ws` with two runs of statements that have the same shape. The code in `city_hash64` for more than 64 bytes does its setup, its loop and its final combination in one body. Both routes compute what they should, so this is a restructuring and not a repair of results.

In `hash_len_33_to_64` the variables `a`, `b`, `c` and `z` are assigned for the first half and then assigned again for the second. The rotations are 52, 37, 7 and 31 both times. To see that the halves match, a reader has to compare them statement by statement and also notice that the offsets in the second half count back from the end. Nothing in the code says that it is one operation applied to two blocks.

The offsets show that it is. The first half loads from `s`, `s + 8`, `s + 16` and `s + 24`. The second half loads from `s + len - 32`, `s + len - 24`, `s + len - 16` and `s + len - 8`, which are the same four offsets relative to `s + len - 32`. The remaining difference is what gets added to the first load: `(len + fetch64(s + len - 16)) * k0` in the first half and `fetch64(s + 16)` in the second. So one function that takes a block address and a seed covers both halves.

I call that function `mix_32_bytes` and let it return two words. `hash_len_33_to_64` then calls it twice and unpacks the results into `vf`, `vs`, `wf` and `ws` with structured bindings. Because those names survive, the two closing statements with `shift_mix` need no change. The nested namespace syntax already requires C++17, so structured bindings are available without raising the language version.

The loop has a different problem, which is order. Each pass overwrites `x`, `y`, `z`, `v` and `w` in place. `v` is built from the old `w`, so it has to be assigned before `w`, and `w` needs `z` as it is before `std::swap(z, x)`. A comment warns about this, but the compiler does not enforce it. If someone exchanged the `v` and `w` assignments, the code would still compile and would simply yield other numbers.

I remove that dependency by computing the next state from a constant reference to the previous one. In `mix_chunk`, every value from before the chunk is read as `old.x`, `old.w.first` and so on, while the new values are `const` locals. If a local were used before its definition, the code would not compile. The swap turns into the order of the returned fields: the local `z` goes into the `x` field and the local `x` goes into the `z` field. The ordering comment is then no longer needed.

This requires a type for the state. `LongState` holds three 64-bit words and two pairs of 64-bit words, which is the 56 bytes that the present comment mentions. Its setup moves into `start_long_state`, where each value is also assigned just once. I compute `v` before `z`, because the present code adds `shift_mix(v.second) * k1` to `z` after its load, and `x` is then derived from that updated `z`. The load from `s` is used in that one expression, so it can stand there directly.

For the pair type I add the alias `WordPair` for `std::pair<u64, u64>` and use it in both overloads of `weak_hash_len_32_with_seeds` as well as in the new code. A struct of my own with other field names would also work, but it would force me to rename `first` and `second` in the final expression for no gain. The `<utility>` include has to stay for `std::pair`, although `std::swap` is no longer called.

I also consider using `weak_hash_len_32_with_seeds` for the two halves of the 33 to 64 route, since it too reads 32 bytes and returns a pair. It is not the same function, though: it takes two seeds and starts with a rotation by 21, whereas the shorter route takes one seed and starts with a rotation by 52. Merging the two would need parameters for the rotations and would hide the formulas. Two small functions are clearer here.

Take 33 zero bytes as a first example. At present `z` is 0 and `a` starts as `33 * k0`, so `vf` is `33 * k0` with wrapping arithmetic. In the second half every load is 0, so `wf` and `ws` are both 0. With `mix_32_bytes` the first call gets the seed `33 * k0` and returns `33 * k0` as its first word, and the second call gets the seed 0 and returns two zeros. The value of `vs` is the same sum of four rotations of `33 * k0` in both forms.

Take a length of 129 as a second example. `(len - 1) & ~63` gives 128, so the present loop runs twice, with `len` going from 128 to 64 to 0 while `s` advances by 64. The new loop leaves `s` and `len` alone and steps an offset through 0 and 64 until it equals 128. The chunks are therefore the same two, and the one byte left over is still covered by the last 64 bytes that the setup reads.

The switch from `do`/`while` to `for` deserves a check, because a `for` loop can run zero times. Lengths up to 64 return earlier, so the smallest length that arrives is 65, for which the rounded value is 64. The loop therefore runs at least once. Length 128 also gives 64 and a single chunk, exactly as today. I keep the comment that explains the rounding and only adjust its end, since the setup of `v` and `w` moves into `start_long_state`.

Returning a 56-byte state from every chunk looks like extra copying. The functions are small and live in the unnamed namespace, so an optimising compiler will probably inline them and keep the words in registers much as before. I accept that assumption because readability is the goal here. An unoptimised build may be somewhat slower on long input, which does not affect correctness.

Since the hash names scrubbed paths, and the same text must give the same token on every machine, stable results matter more than anything else. The signature of `city_hash64` does not change, so its callers need no adjustment. The existing tests already compare hashes with fixed numbers, and those should hold unmodified. The lengths that matter most are 33 and 64 for the repeated mixing, then 65, 128 and 129 for the chunk count. At 129 the state also passes from one chunk to the next, so a mistake in the exchange of `x` and `z` would show there.

@@ -15,6 +15,7 @@
 
 using u64 = std::uint64_t;
 using u32 = std::uint32_t;
+using WordPair = std::pair<u64, u64>;
 
 constexpr u64 k0 = 0xc3a5c85c97cb3127ULL;
 constexpr u64 k1 = 0xb492b66fbe98f273ULL;
@@ -93,7 +94,7 @@
     return hash_len_16(rotate(a - b, 43) + rotate(c, 30) + d, a + rotate(b ^ k3, 20) - c + len);
 }
 
-std::pair<u64, u64> weak_hash_len_32_with_seeds(u64 w, u64 x, u64 y, u64 z, u64 a, u64 b)
+WordPair weak_hash_len_32_with_seeds(u64 w, u64 x, u64 y, u64 z, u64 a, u64 b)
 {
     a += w;
     b = rotate(b + a + z, 21);
@@ -104,34 +105,63 @@
     return {a + z, b + c};
 }
 
-std::pair<u64, u64> weak_hash_len_32_with_seeds(const char* s, u64 a, u64 b)
+WordPair weak_hash_len_32_with_seeds(const char* s, u64 a, u64 b)
 {
     return weak_hash_len_32_with_seeds(fetch64(s), fetch64(s + 8), fetch64(s + 16), fetch64(s + 24), a, b);
 }
 
-u64 hash_len_33_to_64(const char* s, std::size_t len)
+// Mixes the 32 bytes at s into two words. The seed is added to the first load.
+WordPair mix_32_bytes(const char* s, u64 seed)
 {
-    u64 z = fetch64(s + 24);
-    u64 a = fetch64(s) + (len + fetch64(s + len - 16)) * k0;
-    u64 b = rotate(a + z, 52);
+    const u64 z = fetch64(s + 24);
+    u64 a = fetch64(s) + seed;
+    const u64 b = rotate(a + z, 52);
     u64 c = rotate(a, 37);
     a += fetch64(s + 8);
     c += rotate(a, 7);
     a += fetch64(s + 16);
-    const u64 vf = a + z;
-    const u64 vs = b + rotate(a, 31) + c;
-    // From here the last 32 bytes are mixed in; at length 33 they are bytes 1 to 32.
-    a = fetch64(s + 16) + fetch64(s + len - 32);
-    z = fetch64(s + len - 8);
-    b = rotate(a + z, 52);
-    c = rotate(a, 37);
-    a += fetch64(s + len - 24);
-    c += rotate(a, 7);
-    a += fetch64(s + len - 16);
-    const u64 wf = a + z;
-    const u64 ws = b + rotate(a, 31) + c;
+    return {a + z, b + rotate(a, 31) + c};
+}
+
+u64 hash_len_33_to_64(const char* s, std::size_t len)
+{
+    const auto [vf, vs] = mix_32_bytes(s, (len + fetch64(s + len - 16)) * k0);
+    // The last 32 bytes go the same way; at length 33 they are bytes 1 to 32.
+    const auto [wf, ws] = mix_32_bytes(s + len - 32, fetch64(s + 16));
     const u64 r = shift_mix((vf + ws) * k2 + (wf + vs) * k0);
     return shift_mix(r * k0 + vs) * k2;
+}
+
+// The 56 bytes of state that texts above 64 bytes carry from one chunk to the next.
+struct LongState {
+    u64 x;
+    u64 y;
+    u64 z;
+    WordPair v;
+    WordPair w;
+};
+
+// Needs more than 64 bytes. v and w take in the last 64 of them.
+LongState start_long_state(const char* s, std::size_t len)
+{
+    const char* const end = s + len;
+    const u64 y = fetch64(end - 16) ^ k1;
+    const WordPair v = weak_hash_len_32_with_seeds(end - 64, len, y);
+    const WordPair w = weak_hash_len_32_with_seeds(end - 32, len * k1, k0);
+    const u64 z = (fetch64(end - 56) ^ k0) + shift_mix(v.second) * k1;
+    return {rotate(z + fetch64(s), 39) * k1, rotate(y, 33) * k1, z, v, w};
+}
+
+// Gives the state that follows old once the 64 bytes at s are mixed in.
+LongState mix_chunk(const LongState& old, const char* s)
+{
+    const u64 x = (rotate(old.x + old.y + old.v.first + fetch64(s + 16), 37) * k1) ^ old.w.second;
+    const u64 y = (rotate(old.y + old.v.second + fetch64(s + 48), 42) * k1) ^ old.v.first;
+    const u64 z = rotate(old.z ^ old.w.first, 33);
+    const WordPair v = weak_hash_len_32_with_seeds(s, old.v.second * k1, x + old.w.first);
+    const WordPair w = weak_hash_len_32_with_seeds(s + 32, z + old.w.second, y);
+    // x and z trade places for the next chunk.
+    return {z, y, x, v, w};
 }
 
 }  // namespace
@@ -143,34 +173,14 @@
     if (len <= 64)
         return hash_len_33_to_64(s, len);
 
-    // Longer texts: hash the end first, then 64-byte chunks, keeping 56 bytes
-    // of state.
-    u64 x = fetch64(s);
-    u64 y = fetch64(s + len - 16) ^ k1;
-    u64 z = fetch64(s + len - 56) ^ k0;
-    std::pair<u64, u64> v = weak_hash_len_32_with_seeds(s + len - 64, len, y);
-    std::pair<u64, u64> w = weak_hash_len_32_with_seeds(s + len - 32, len * k1, k0);
-    z += shift_mix(v.second) * k1;
-    x = rotate(z + x, 39) * k1;
-    y = rotate(y, 33) * k1;
-
+    // Longer texts: hash the end first, then 64-byte chunks from the front.
+    LongState state = start_long_state(s, len);
     // Rounds down to a multiple of 64 below the length: 65 and 128 give 64, 129 gives 128. What
-    // the loop leaves over lies within the last 64 bytes, which v and w already took in above.
-    len = (len - 1) & ~static_cast<std::size_t>(63);
-    do {
-        x = rotate(x + y + v.first + fetch64(s + 16), 37) * k1;
-        y = rotate(y + v.second + fetch64(s + 48), 42) * k1;
-        x ^= w.second;
-        y ^= v.first;
-        z = rotate(z ^ w.first, 33);
-        // v is built from the old w, so it must be updated first; w in turn needs z as it is
-        // before the swap.
-        v = weak_hash_len_32_with_seeds(s, v.second * k1, x + w.first);
-        w = weak_hash_len_32_with_seeds(s + 32, z + w.second, y);
-        std::swap(z, x);
-        s += 64;
-        len -= 64;
-    } while (len != 0);
+    // the loop leaves over lies within the last 64 bytes, which start_long_state already took in.
+    const std::size_t chunked = (len - 1) & ~static_cast<std::size_t>(63);
+    for (std::size_t offset = 0; offset != chunked; offset += 64)
+        state = mix_chunk(state, s + offset);
+    const auto [x, y, z, v, w] = state;
     return hash_len_16(hash_len_16(v.first, w.first) + shift_mix(y) * k1 + z, hash_len_16(v.second, w.second) + x);
 }
 
